The file-reading and prefault tests look after their descriptors and memory mappings by hand. The same open, check and close steps appear in several helpers. The prefault test repeats its unmapping on separate exits, and a failed assertion skips it altogether. Two of the simulated editor saves also ignore a failed size query, so they could do something other than their names say. Descriptors and mappings should be released on every way out, without repeated clean-up code, and a failed size query should fail the test. What the tests check today must stay checked.

The file handles two kinds of kernel resource by hand, descriptors and anonymous mappings, and it does so differently in each place. `TempFile` takes a descriptor from `mkstemp`, checks it, writes and closes it. `Writable` opens one, checks it and closes it in its destructor. `ReadWhole` opens one without checking the result directly, and closes it at the end after an extra inner block. These are three versions of one lifetime, and only `Writable` expresses it as a type.

The prefault test has the same trouble with mappings. It maps 16 pages, maps one more page as a probe, unmaps the probe straight after the `madvise` call, and then unmaps the 16 pages in two places: once before `GTEST_SKIP` and once at the end. The `ASSERT_` macros return from the test function, so neither `munmap` of the large mapping runs when the first residency check fails, when the probe cannot be mapped, or when a byte is not zero.

There is also a small gap in the hooks that imitate an editor. `CutToHalf` and `Append` each zero a `struct stat`, call `fstat` and drop its result. If that call failed, `st_size` would stay 0. `CutToHalf` would then truncate to 0 bytes and its own check would pass, although the file is now empty rather than half as long. `Append` would write its three bytes at offset 0, and `pwrite` would still return 3. It is an unlikely failure, but a hook should not quietly become a different hook.

I want one owner for each resource. For descriptors that is a small `Descriptor` struct which checks that the value is not negative, closes it in its destructor, and offers `Stat()`, which expects `fstat` to return 0 before handing back the result. All the places that need a file size or a `struct stat` already hold a descriptor, so this is the natural home for that check.

`Writable` then has only one thing left that is its own: reopening the reader's file through `/proc/self/fd` with `O_RDWR`. I make it derive from `Descriptor` and keep its name, so the hooks still declare `Writable w(fd)` and use `w.fd`. A free function that returns the reopened number would also work, but each hook would then have to wrap it, and the type name explains at the call why a second descriptor exists.

The order of destruction matters in `ReadWhole`. `FileBytes` requires its caller to keep the descriptor open for as long as the object lives. Today the inner block guarantees this, because `file` is destroyed at its closing brace and `close(fd)` comes afterwards. When the `Descriptor` is declared before `file`, C++ destroys them in reverse order and the same guarantee holds without the block. The dependence is easy to break by moving a line, so I want a comment there that says it.

Returning `r` by value is safe with that order. The result is either built directly in the caller's object or moved into it before the locals are destroyed, and `r.bytes` is a copy of the data made by `assign`, not a pointer into the mapping. So unmapping the file and closing the descriptor afterwards cannot affect what the caller receives.

For mappings I add `FreshMemory`, which maps a given number of bytes with the protection and flags that both calls use now, and unmaps them in its destructor unless the map failed. It does not check the result itself. The test must stop when its memory is missing, and an `ASSERT_` in a constructor cannot stop the calling test, so both `ASSERT_NE` checks against `MAP_FAILED` stay in the test body.

With that, the prefault test has no `munmap` left. The skip becomes a plain condition on `madvise`, and the `canPrefault` variable goes, since it existed only to carry the answer past the unmapping of the probe. One detail changes: the probe page now stays mapped until the test ends. That is harmless, because `mincore` is asked only about the range of `fresh`, and the probe is a separate mapping of its own.

A fixture class with `TearDown` would be the usual gtest alternative, but it fits badly here. The descriptors belong to helpers and hooks rather than to a test, and the mappings serve a single test. A local object also releases its resource at the end of the scope that needs it, which matters for `TempFile`: it should close its descriptor once the bytes are written, not when the whole test finishes.

Both new types delete their copy constructor and copy assignment. A copied `Descriptor` would close the same number twice, and by the second time that number could belong to another file. A copied `FreshMemory` would unmap a range that something else may have been given since. `FileBytes` deletes both operations too, so the helpers follow a habit the program already has.

For ordinary inputs the outcome is the same. With a file of 70000 bytes, `CutToHalf` truncates to 35000 before and after, and `Append` writes at offset 70000. With 4096-byte pages the prefault range starts at byte 2048 and runs to 43008, so the whole pages within it are numbers 1 to 9, and the expected string is still `-RRRRRRRRR------`. Only the unusual paths differ. If the first residency check finds a page already resident, the present test returns with 65536 bytes still mapped, while the new one unmaps them on return. If `fstat` fails inside `CutToHalf`, the present hook empties the file and reports nothing, while the new one records a failed expectation.

A failed open still behaves sensibly. `Descriptor` records a failure for a negative value, and its destructor calls `close(-1)`, which only returns an error; the present `Writable` and `ReadWhole` do the same. The new explicit check means that `ReadWhole` reports the failed `open` itself, and not just the `fstat` that fails after it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: the bytes written by `TempFile`, the results of the truncating and appending hooks, both mapping checks, the residency string after prefaulting and the zeros in every byte. Each of these expectations keeps its present value.

@@ -60,15 +60,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+// An open descriptor, closed with the object.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) { EXPECT_GE(fd, 0); }
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    struct stat Stat() const {
+        struct stat s {};
+        EXPECT_EQ(fstat(fd, &s), 0);
+        return s;
+    }
+    int fd;
+};
+
 // A temporary file of the given bytes, removed with the object.
 struct TempFile {
     explicit TempFile(const tr4::Bytes& bytes) {
         char name[] = "/tmp/tr4-read-XXXXXX";
-        const int fd = mkstemp(name);
+        const Descriptor file(mkstemp(name));
         path = name;
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
@@ -76,18 +88,13 @@
 
 // What an editor saving the file does at the worst moment, as the read hook. The reader's own
 // descriptor is read-only: the file is opened again for writing, as the editor has it.
-struct Writable {
-    explicit Writable(int fd) : fd(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR)) {
-        EXPECT_GE(this->fd, 0);
-    }
-    ~Writable() { close(fd); }
-    int fd;
+struct Writable : Descriptor {
+    explicit Writable(int reader)
+        : Descriptor(open(("/proc/self/fd/" + std::to_string(reader)).c_str(), O_RDWR)) {}
 };
 void CutToHalf(int fd) {
     Writable w(fd);
-    struct stat s {};
-    fstat(w.fd, &s);
-    EXPECT_EQ(ftruncate(w.fd, s.st_size / 2), 0);
+    EXPECT_EQ(ftruncate(w.fd, w.Stat().st_size / 2), 0);
 }
 void CutToNothing(int fd) {
     Writable w(fd);
@@ -95,10 +102,8 @@
 }
 void Append(int fd) {
     Writable w(fd);
-    struct stat s {};
-    fstat(w.fd, &s);
     const uint8_t more[3] = {1, 2, 3};
-    EXPECT_EQ(pwrite(w.fd, more, 3, s.st_size), 3);
+    EXPECT_EQ(pwrite(w.fd, more, 3, w.Stat().st_size), 3);
 }
 void RewriteInPlace(int fd) {
     Writable w(fd);
@@ -124,19 +129,16 @@
 };
 Read ReadWhole(const std::string& path) {
     Read r;
-    const int fd = open(path.c_str(), O_RDONLY);
-    struct stat taken {};
-    EXPECT_EQ(fstat(fd, &taken), 0);
-    {
-        tr4::FileBytes file;
-        r.opened = file.Open(fd, taken, r.error);
-        if (r.opened) {
-            // Every page touched, as the decoder would: a lost one must not end the process.
-            r.bytes.assign(file.Data(), file.Data() + file.Size());
-            r.changed = file.Changed(r.error);
-        }
-    }
-    close(fd);
+    // Declared before file, so closed after it: file needs the descriptor for as long as it lives.
+    const Descriptor reader(open(path.c_str(), O_RDONLY));
+    const struct stat taken = reader.Stat();
+    tr4::FileBytes file;
+    r.opened = file.Open(reader.fd, taken, r.error);
+    if (r.opened) {
+        // Every page touched, as the decoder would: a lost one must not end the process.
+        r.bytes.assign(file.Data(), file.Data() + file.Size());
+        r.changed = file.Changed(r.error);
+    }
     return r;
 }
 
@@ -187,6 +189,21 @@
     }
 }
 
+// Fresh anonymous memory, none of it touched yet, unmapped with the object. map is MAP_FAILED
+// when there was none to be had.
+struct FreshMemory {
+    explicit FreshMemory(size_t size)
+        : size(size),
+          map(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshMemory() {
+        if (map != MAP_FAILED) munmap(map, size);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+    size_t size;
+    void* map;
+};
+
 }  // namespace
 
 // Fresh memory is faulted in for exactly the whole pages within the range asked for, and reads
@@ -194,29 +211,24 @@
 TEST(Prefault, FaultsInTheWholePagesOfTheRangeAndNothingElse) {
     constexpr size_t pages = 16;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* map =
-        mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    auto* at = static_cast<uint8_t*>(map);
+    const FreshMemory fresh(pages * page);
+    ASSERT_NE(fresh.map, MAP_FAILED);
+    auto* at = static_cast<uint8_t*>(fresh.map);
     auto resident = [&] {
         unsigned char in[pages];
-        EXPECT_EQ(mincore(map, pages * page, in), 0);
+        EXPECT_EQ(mincore(fresh.map, fresh.size, in), 0);
         std::string s;
         for (unsigned char c : in) s += (c & 1) ? 'R' : '-';
         return s;
     };
     ASSERT_EQ(resident(), std::string(pages, '-'));
-    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool canPrefault = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, page);
-    if (!canPrefault) {
-        munmap(map, pages * page);
+    const FreshMemory probe(page);
+    ASSERT_NE(probe.map, MAP_FAILED);
+    if (madvise(probe.map, probe.size, MADV_POPULATE_WRITE) != 0) {
         GTEST_SKIP() << "the kernel cannot fault pages in ahead (before Linux 5.14)";
     }
     tr4::PrefaultForWrite(at + 100, 3);  // within one page: nothing
     tr4::PrefaultForWrite(at + page / 2, 10 * page);
     EXPECT_EQ(resident(), "-RRRRRRRRR------");
-    for (size_t i = 0; i < pages * page; ++i) ASSERT_EQ(at[i], 0) << i;
-    munmap(map, pages * page);
-}
+    for (size_t i = 0; i < fresh.size; ++i) ASSERT_EQ(at[i], 0) << i;
+}
